The tray icon can get lost for the rest of the session. If the taskbar refuses it the first time, for instance while Explorer is still busy at login, the panel forgets that it wanted an icon, and a later taskbar start does not bring it back. If the taskbar announces itself again while the icon is still up, the panel takes it for gone, so later tips no longer reach it and it is not removed at exit.

Once asked for, the icon should appear as soon as the taskbar accepts it, keep its latest tip, and stay away after removal. The panel must stay responsive meanwhile.

The trouble comes from what `trayShown_` records. `trayAdd` sets it to the result of `Shell_NotifyIconW`, or keeps it when it was already true. It therefore means "the taskbar once said yes". `trayRemove` and `trayRestore`, however, both read it as "the panel wants an icon", because both return at once when it is false. The two meanings differ exactly when the taskbar refuses, and that is when the member matters most.

Take a start at login with the tip `Lumiko`. `trayShown_` is false, so `trayAdd` sends `NIM_ADD`. If Explorer has no taskbar yet, or is too busy to answer, the call returns FALSE and `trayShown_` becomes `false || false`, which is false. When the taskbar then comes up and `trayRestore` is called, its first line returns. The tip is still in `trayTip_`, but nothing uses it, and the icon is missing unless something calls `trayAdd` again.

The second case starts from a healthy icon. Windows 10 also broadcasts the taskbar's creation message when the scaling of the primary display changes, and the icon is still there at that moment. `trayRestore` sets `trayShown_` to false and calls `trayAdd`, which sends `NIM_ADD` for a window and number that the taskbar already knows. That is refused, so `trayShown_` stays false with the icon on screen. The next `trayAdd` sends `NIM_ADD` again and its new tip is lost, while `trayRemove` returns early and leaves a dead icon behind at exit.

I let `trayShown_` mean that the icon has been asked for. `trayAdd` sets it to true before anything can fail, and `trayRemove` sets it to false. The header declares it as a private member without a comment that this would contradict, so the header can stay as it is. A separate "wanted" flag would be more explicit, but it needs a change to the class, and the existing flag would then have no reader that needs it.

With that meaning, the flag can no longer choose between `NIM_MODIFY` and `NIM_ADD`, and I do not want it to. Only the taskbar knows whether it holds the icon. `putTrayIcon` therefore tries `NIM_MODIFY` first, which fails when the icon is absent, and then `NIM_ADD`. It finishes with one more `NIM_MODIFY`, because an addition can time out for the caller and still be carried out by the taskbar. That last call recognises such an icon instead of reporting it as missing.

Remembering the wish is enough when Explorer is not running, since the creation message leads to `trayRestore` later. It is not enough when the taskbar exists but is too busy to accept the icon: no further announcement need follow, so the panel has to ask again by itself. A loop with `Sleep` inside `trayAdd` would be the shortest answer, but it would freeze the panel's window during login. I use a timer on the panel's thread instead, so the waiting costs nothing between attempts.

The timer needs a little state: whom to call, the timer's number and the next wait. I keep this in one file-local `TrayRetry`, as the program has a single tray icon. I considered a timer on the panel's window with the object's address as its number. That would share the number space with whatever timers the panel sets itself, and it would depend on `panel` still being the same window when the timer is stopped. A thread timer created with a null window gets its number from the system and avoids both.

The waits start at 1000 ms and double up to 64000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 64 seconds. A busy login is served quickly, and a shell that refuses permanently costs about one wake-up a minute. Giving up after a fixed number of attempts would bring back the original fault on a very slow machine, so I keep asking as long as the icon is wanted and a taskbar exists.

A retry must not become the thing that blocks the panel. `Shell_NotifyIconW` waits for the taskbar's answer, and a hung Explorer can hold the caller for seconds. `trayRetryDue` therefore checks `IsHungAppWindow` for the taskbar first and only schedules the next wait when it is hung. If there is no taskbar window at all, the check yields false, the attempt fails, and `trayAdd` ends the retry because `taskbar()` is null. From then on the creation message is the trigger.

Running the first example through the new lines, `trayAdd` sets `trayShown_` to true and all three calls fail. With a busy taskbar a retry is due after 1000 ms, and it goes through `trayRestore` with `Lumiko` from `trayTip_`. Without a taskbar no timer runs, but the later `trayRestore` finds `trayShown_` true and puts the icon up. In the second example `NIM_MODIFY` succeeds at once, `trayShown_` stays true, later tips arrive, and `trayRemove` sends `NIM_DELETE`.

Removal needs care, since the timer holds a pointer to the object. `trayRemove` calls `endTrayRetry` before any early return, so neither a missing panel nor a missing icon can leave a timer behind. The destructor already calls `trayRemove`, which makes it the right place to rely on, and I note that dependency there. `endTrayRetry` compares the owner, so destroying another `WindowsServices` object does not cancel a retry that is not its own. `NIM_DELETE` is now also sent for an icon that was never confirmed, which clears one that arrived late and otherwise just fails.

One smaller difference follows from setting the flag early. If `trayAdd` is called while `panel` is null, the request is now remembered, and `trayRestore` honours it once the panel exists. Today the tip is stored but the request is dropped. In `trayRestore` the parameter of `trayAdd` refers to `trayTip_` itself, so the assignment there is a self-assignment, which `std::string` handles, exactly as it does today.

The message number, the icon handle, the flags and the cut of the tip to the size of `szTip` keep their lines, so the panel receives the same callback messages as before. The shared part of the structure moves to `trayData`, because adding and deleting must name the same window and number. The timer relies on the panel's message loop dispatching messages that belong to no window. An ordinary `GetMessage` loop does that, and the panel's loop is probably one, but this still has to be checked.

A test should pin down the transitions rather than the timing. With a taskbar that refuses and then accepts, `trayRestore` must put the icon up with the last tip. Calling `trayRestore` while the icon is present must leave it present, and a following `trayAdd` with another tip must reach it. After `trayRemove`, neither `trayRestore` nor a pending retry may bring the icon back. A last case destroys the object while a retry is pending and pumps messages for longer than the wait, to show that no callback reaches the dead object.

@@ -14,6 +14,14 @@
 namespace lumiko::win32 {
 
 namespace {
+// The panel has one icon in the tray, which the taskbar knows by the panel's
+// window and this number.
+constexpr UINT kTrayId = 1;
+// How long to wait before a busy taskbar is asked again for the icon: the
+// first wait, doubled after each refusal up to the longest.
+constexpr UINT kFirstTrayWaitMs = 1000;
+constexpr UINT kLongestTrayWaitMs = 64000;
+
 SYSTEMTIME systemTimeOf(const DateTime& t) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(t.year);
@@ -24,6 +32,74 @@
     st.wMinute = static_cast<WORD>(t.minute);
     st.wSecond = static_cast<WORD>(t.second);
     return st;
+}
+
+// --- The tray icon -------------------------------------------------------------
+// What names the icon in every call about it.
+NOTIFYICONDATAW trayData(HWND panel) {
+    NOTIFYICONDATAW nid;
+    std::memset(&nid, 0, sizeof nid);
+    nid.cbSize = sizeof nid;
+    nid.hWnd = panel;
+    nid.uID = kTrayId;
+    return nid;
+}
+
+// Puts the icon up, or gives the one that is up its new content. Only the
+// taskbar knows which of the two it is: a new Explorer has lost the icon,
+// while one that announces itself again after a change of the screen's
+// scaling still has it. An addition that timed out may have been carried out
+// all the same, which the last call finds out.
+bool putTrayIcon(NOTIFYICONDATAW& nid) {
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) || Shell_NotifyIconW(NIM_ADD, &nid) ||
+           Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// The taskbar's window; null while Explorer has not made one.
+HWND taskbar() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+// The next attempt at an icon that the taskbar refused. The program has one
+// tray icon, so there is one retry at a time; its timer belongs to the
+// thread, not to a window, and cannot meet the panel's own timers.
+struct TrayRetry {
+    WindowsServices* owner = nullptr;
+    UINT_PTR timer = 0;
+    UINT waitMs = kFirstTrayWaitMs;
+};
+TrayRetry trayRetry;
+
+void stopTrayTimer() {
+    if (trayRetry.timer) KillTimer(nullptr, trayRetry.timer);
+    trayRetry.timer = 0;
+}
+
+// Forgets the owner's retry; the next one begins with the first wait again.
+void endTrayRetry(const WindowsServices* owner) {
+    if (trayRetry.owner != owner) return;
+    stopTrayTimer();
+    trayRetry = TrayRetry();
+}
+
+void CALLBACK trayRetryDue(HWND, UINT, UINT_PTR, DWORD);
+
+void scheduleTrayRetry(WindowsServices* owner) {
+    if (trayRetry.owner != owner) endTrayRetry(trayRetry.owner);
+    stopTrayTimer();
+    trayRetry.owner = owner;
+    trayRetry.timer = SetTimer(nullptr, 0, trayRetry.waitMs, trayRetryDue);
+    if (trayRetry.waitMs < kLongestTrayWaitMs) trayRetry.waitMs *= 2;
+}
+
+// A hung taskbar is left alone until the next wait is over: asking it would
+// hold up the panel.
+void CALLBACK trayRetryDue(HWND, UINT, UINT_PTR, DWORD) {
+    stopTrayTimer();
+    WindowsServices* owner = trayRetry.owner;
+    if (!owner) return;
+    if (IsHungAppWindow(taskbar()))
+        scheduleTrayRetry(owner);
+    else
+        owner->trayRestore();
 }
 }  // namespace
 
@@ -77,6 +153,7 @@
 WindowsServices::WindowsServices() = default;
 
 WindowsServices::~WindowsServices() {
+    // Also ends a pending retry, whose timer would call this object.
     trayRemove();
     win32::removePrivateFiles();
 }
@@ -205,36 +282,37 @@
 }
 
 void WindowsServices::trayAdd(const Text& tip) {
+    // From here on the icon is wanted, whatever the taskbar answers.
     trayTip_ = tip;
+    trayShown_ = true;
     if (!panel) return;
-    NOTIFYICONDATAW nid;
-    std::memset(&nid, 0, sizeof nid);
-    nid.cbSize = sizeof nid;
-    nid.hWnd = panel;
-    nid.uID = 1;
+    NOTIFYICONDATAW nid = trayData(panel);
     nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     nid.uCallbackMessage = trayMessage;
     nid.hIcon = trayIcon;
     const std::wstring w = wideOfGbk(tip);
     wcsncpy(nid.szTip, w.c_str(), sizeof nid.szTip / sizeof nid.szTip[0] - 1);
-    trayShown_ = Shell_NotifyIconW(trayShown_ ? NIM_MODIFY : NIM_ADD, &nid) || trayShown_;
+    // Without a taskbar there is nobody to ask again: it announces itself
+    // when it is made, and trayRestore follows.
+    if (putTrayIcon(nid) || !taskbar())
+        endTrayRetry(this);
+    else
+        scheduleTrayRetry(this);
 }
 
 void WindowsServices::trayRemove() {
-    if (!trayShown_ || !panel) return;
-    NOTIFYICONDATAW nid;
-    std::memset(&nid, 0, sizeof nid);
-    nid.cbSize = sizeof nid;
-    nid.hWnd = panel;
-    nid.uID = 1;
-    Shell_NotifyIconW(NIM_DELETE, &nid);
-    trayShown_ = false;
-}
-
-void WindowsServices::trayRestore() {
+    endTrayRetry(this);
     if (!trayShown_) return;
     trayShown_ = false;
-    trayAdd(trayTip_);
+    if (!panel) return;
+    // Sent for an icon the taskbar never confirmed too: it may have come up
+    // late.
+    NOTIFYICONDATAW nid = trayData(panel);
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+}
+
+void WindowsServices::trayRestore() {
+    if (trayShown_) trayAdd(trayTip_);
 }
 
 void WindowsServices::popupMenu() {
